The calendar can show moon phases, eclipses and the lunar distance letters, but the spoken description of a day says nothing about them. Someone who turns these displays on and relies on a screen reader or the tooltip cannot learn that a day has a full moon, an eclipse or the moon at perigee. With the moon display on, the description should name the day's phase and any eclipse. With the distance letters on, it should name apogee or perigee. With both settings off, the description must read exactly as it does today.

DayInWords turns the answers of CalendarData into one text. Around the school holidays it pushes the day name, then "Schulferien" when facts.schoolHoliday is set, and then goes straight on to the shift mark. DayFacts also carries moonPhase, eclipseShade and distanceLetter, and PaintOptions has showMoonPhases and showDistanceLetters to switch their display. None of these three facts reaches the text, so a user who has switched them on gets them only in the picture.

That gap goes against the purpose of the function. DayWords.h says that screen readers get the description as the day cell's name and the pointer gets it as the tooltip, so that what the colours say is there in words too. An eclipse shade or a single letter in a cell is exactly the kind of sign that needs words. The facts already arrive with the school holiday flag, so the function needs no new question to the data source.

A concrete case shows the difference. Take a day with moonPhase 'V', eclipseShade 2 and distanceLetter 'N', with both switches on. Today the text moves from the day name and school holidays to the marks without any word about the moon. With the change the same day gets the part "Vollmond mit Mondfinsternis, Mond in Erdnähe" at that point. If only showMoonPhases is on, the part is "Vollmond mit Mondfinsternis"; if only showDistanceLetters is on, it is "Mond in Erdnähe".

The switches have to be tested here and not just trusted to the source. FactsOfDay receives the PaintOptions, so the program's own source probably leaves switched-off facts empty already, but the interface does not promise it, and a test source may return chosen facts regardless. If MoonWords spoke whatever was filled in, a description could mention something the user has turned off. Testing options.showMoonPhases and options.showDistanceLetters in MoonWords makes the result independent of how the source behaves.

PaintOptions has no eclipse switch, so I have to choose one. I tie the eclipse to showMoonPhases, because an eclipse is a property of a new or full moon and the painter probably shades it together with the phase. That link to the painter is worth checking before the change goes in. The alternative is to speak eclipseShade unconditionally, but that could add words to descriptions whose settings are all at their defaults, and the default texts have to stay as they are.

The letters need translating with care, because 'N' has two meanings. In moonPhase it stands for the new moon, while in distanceLetter it stands for perigee. One shared table of letters would confuse the two, so the phase and the distance each get their own small function. Eclipses get a third one, since eclipseShade is a number where 1 means solar and 2 means lunar. Each function returns an empty text for any other value, which also covers the 0 that DayFacts uses for no phase, no eclipse or no distance letter.

I want one part for the moon instead of three. Parts of the description are separated by ". ", and three fragments in a row would sound choppy when read aloud. Joining the phase and the distance with ", " follows the crew lists, which already use that separator within a part. An eclipse attaches to its phase with "mit", because the two describe the same event: "Neumond mit Sonnenfinsternis" tells the listener more clearly what happens than two separate items would.

An eclipse without a phase letter must still be spoken. The phase and the eclipse are two independent fields, and a source could conceivably place them on neighbouring dates when the moment falls close to midnight. When either text is empty, MoonWords simply concatenates the two, which yields whichever one exists. So eclipseShade 1 with moonPhase 0 gives "Sonnenfinsternis", and moonPhase 'L' without an eclipse gives "Letztes Viertel". Only when both are present does the connecting word appear.

The empty case needs no special branch in DayInWords. On most days there is no phase and no distance letter, so MoonWords joins empty texts and returns an empty string. The day name is already pushed in the same unconditional way even when it may be empty, and the final join takes care of it. A second example confirms the default behaviour: with showMoonPhases and showDistanceLetters both false, a day with moonPhase 'N' gives an empty moon part, and the spoken text is the same as today.

As for position, I place the moon after the school holidays and before the shift mark. Up to that point the description tells what the calendar itself knows about the day, while the marks and notes that follow are the user's own entries. The order also matters to someone listening to many days in a row, so the comment at the top of the file, which lists the fixed order, has to name the new part. It also has to say that this part follows the display switches, because the default settings leave it out.

The signature of DayInWords and DayWordsSources stay as they are. The cell source in the application passes its options through the sources argument already, so it gets the additional words as soon as a user turns on either display. No caller has to pass anything new, and PaintOptions has both switches off by default. The visible effect for callers is therefore a longer text on certain days, and only under these settings.

Tests should use a data source with chosen facts. They should pin each of the four phases, both eclipses and both distance letters, with the combined full-moon case above as an exact text. They should also check an eclipse without a phase, and each switch on its own with all three facts filled in. The most important check is the negative one: with both switches off and every fact set, the text must equal that of a day without these facts.

@@ -3,7 +3,9 @@
  * asks, then joins the non-empty parts with the separator. DayInWords first moves a copy of the
  * day to its month start and calls BeginColumn as a year start, so that ShiftsOfDay sees the
  * vacation block of the day's own year. The parts follow in a fixed order: date, home crew, crews
- * per shift, vacation, day name, school holidays, shift mark, calendar mark and note count.
+ * per shift, vacation, day name, school holidays, moon, shift mark, calendar mark and note count.
+ * The moon part (phase, eclipse, apogee or perigee) follows the switches of the PaintOptions, so
+ * nothing is said that the user has turned off in the calendar.
  */
 #include "view/DayWords.h"
 
@@ -22,9 +24,57 @@
 constexpr const char* kOff = "frei";
 constexpr const char* kStandby = "Verfügung";
 constexpr const char* kVacation = "Urlaub";
+constexpr const char* kNewMoon = "Neumond";
+constexpr const char* kFirstQuarter = "Erstes Viertel";
+constexpr const char* kFullMoon = "Vollmond";
+constexpr const char* kLastQuarter = "Letztes Viertel";
+constexpr const char* kSolarEclipse = "Sonnenfinsternis";
+constexpr const char* kLunarEclipse = "Mondfinsternis";
+constexpr const char* kApogee = "Mond in Erdferne";
+constexpr const char* kPerigee = "Mond in Erdnähe";
 
 // Types outside [0, kNumberOfCalendarTypes) get no crew or vacation part unless handled earlier.
 bool IsBuiltInType(int type) { return type >= 0 && type < kNumberOfCalendarTypes; }
+
+// DayFacts::moonPhase in words; empty for a day without a phase.
+const char* MoonPhaseWords(char phase) {
+    switch (phase) {
+        case 'N':
+            return kNewMoon;
+        case 'E':
+            return kFirstQuarter;
+        case 'V':
+            return kFullMoon;
+        case 'L':
+            return kLastQuarter;
+        default:
+            return "";
+    }
+}
+
+// DayFacts::eclipseShade in words; empty for a day without an eclipse.
+const char* EclipseWords(int shade) {
+    switch (shade) {
+        case 1:
+            return kSolarEclipse;
+        case 2:
+            return kLunarEclipse;
+        default:
+            return "";
+    }
+}
+
+// DayFacts::distanceLetter in words; here 'N' is the perigee, not the new moon.
+const char* MoonDistanceWords(char letter) {
+    switch (letter) {
+        case 'F':
+            return kApogee;
+        case 'N':
+            return kPerigee;
+        default:
+            return "";
+    }
+}
 
 // Of a five-crew or two-shift row: is the crew on the vacation block as
 // the calendar shows it?
@@ -67,6 +117,22 @@
     return out;
 }
 
+// Phase, eclipse and distance of the moon as one part; empty when the day has none of them or
+// their switches are off. The switches are tested here because a CalendarData may fill in facts
+// that are not shown.
+std::string MoonWords(const DayFacts& facts, const PaintOptions& options) {
+    std::vector<std::string> words;
+    if (options.showMoonPhases) {
+        const std::string phase = MoonPhaseWords(facts.moonPhase);
+        const std::string eclipse = EclipseWords(facts.eclipseShade);
+        // An eclipse is said together with its phase, and alone on a day without a phase.
+        const char* link = phase.empty() || eclipse.empty() ? "" : " mit ";
+        words.push_back(phase + link + eclipse);
+    }
+    if (options.showDistanceLetters) words.push_back(MoonDistanceWords(facts.distanceLetter));
+    return Joined(words, ", ");
+}
+
 }  // namespace
 
 std::string DayInWords(CalendarData& data, const DayContext& day, const DayWordsSources& s) {
@@ -105,6 +171,7 @@
     if (facts.publicHoliday) name = name.empty() ? "Feiertag" : name + " (Feiertag)";
     parts.push_back(name);
     if (facts.schoolHoliday) parts.push_back("Schulferien");
+    parts.push_back(MoonWords(facts, s.options));
     // A shift mark is spoken only when its code indexes the type's option texts.
     if (row.markColumn != 0 && row.markCode >= 0) {
         const auto options = ShiftMarkOptionTexts(type);
